The code that knows how a SID is laid out and written as text exists in two versions. Building an identity spells out the SID bytes and the S-1-5 text by hand, while descriptors and ConvertSidToStringSidW have their own code for the same jobs. The rule that turns a Linux uid into a relative id is also written twice, once for account names and once for file owners. These pairs must agree, or EqualSid and the text form give wrong answers. Please give each of these rules a single home, with all results staying exactly as they are.

The present code has three small rules about SIDs, and each of them is written down twice. The first is the stored form: a revision byte, a count, a six-byte authority, then each sub-authority as four bytes with the lowest byte first. The second is the text form beginning with S-1. The third is the mapping from a Linux uid to a relative id. My aim is to have one definition of each and to leave every result as it is.

The stored form appears in make and in sid_bytes. In make, the head is the literal {1, 5, 0, 0, 0, 0, 0, 5}, and a double loop then pushes the bytes of the five entries of subs. The comment there has to warn that the count of 5 must match the array. sid_bytes does the same work for any authority and any list, and it takes the count from subs.size(), so that mismatch can't arise. make can't use it today simply because sid_bytes is defined much later, next to the descriptor code.

The text form appears in make and in ConvertSidToStringSidW. make starts from "S-1-5" and appends each number from subs, while the exported function decodes the authority and the sub-authorities from the bytes. Both are right today, but an identity holds sid and sidText side by side, and nothing ties the text to the bytes except that two pieces of code happen to agree. Deriving the text from the bytes removes that risk.

The uid rule appears in rid_for and in GetSecurityInfo. Both compare the uid with 0x3FFFFFFFu - 1000 and add 1000 when it is below that limit. The comment in GetSecurityInfo even says that it uses the formula of rid_for, which is a sign that the formula should be shared. The consequence of a drift would be quiet: a file's owner SID would no longer equal the SID made for that owner's account name, and EqualSid would simply answer FALSE.

The two sites differ above the limit, and that difference has to survive. GetSecurityInfo has only a number, so it gives all such uids the value 0x3FFFFFFF. rid_for has a name, so it falls through to the FNV-1a hash. If I let rid_for return the shared result blindly, an account with a very large uid would lose its hashed id and get the common value instead. I therefore name the common value kUnmappedRid, and rid_for returns the mapped id only when it is something else.

That test is safe because no mapped uid can produce kUnmappedRid. The largest uid that passes the comparison is 1073740822, and adding 1000 gives 1073741822, which is 0x3FFFFFFE. The next uid, 1073740823, fails the comparison and yields 0x3FFFFFFF. Under the present lines rid_for hashes the name in that second case, and under the new lines it sees kUnmappedRid and hashes the name as well.

For the shared code I put four helpers beside kDomain, in the unnamed namespace inside plat::ident. sid_bytes moves there with its body unchanged. account_sid wraps it with authority 5, the leading 21 and the three domain numbers. rid_of_uid holds the uid rule, and sid_text holds the decoding loop that ConvertSidToStringSidW has now. The location works for the exported functions further down as well, since GetSecurityInfo already reaches kDomain as plat::ident::kDomain from outside.

I considered keeping sid_bytes where it is and declaring it ahead of make. That leaves the definition in a different namespace from its first user and does nothing for the other two rules. I also considered having make call ConvertSidToStringSidW for the text. That would mean a LocalAlloc, a conversion to UTF-16 and back, and an allocation failure to handle inside a function that has no error path. A plain function returning std::string suits both users better.

Take a user whose account has uid 1001. Today rid_for returns 2001, and make writes 8 head bytes and 20 bytes of sub-authorities, ending in D1 07 00 00. It then builds S-1-5-21-1820117521-2260376149-3090515327-2001 from the array. With the new lines rid_of_uid(1001) gives 2001, account_sid produces the same 28 bytes, and sid_text reads those bytes back to the same string. The authority bytes are five zeros and a 5, so the text begins S-1-5 exactly as the literal does.

The same uid seen as the owner of another user's file follows the else branch of GetSecurityInfo today, which also computes 2001 and passes it to sid_bytes. The new expression goes through rid_of_uid and account_sid, so the bytes are equal by construction. Files of the running user still take the SID from process(), because PLAT_USER or a missing passwd entry can make that SID differ from one computed from the uid. With both cases reduced to one value each, the vector can be a const initialised by a conditional expression.

ConvertSidToStringSidW keeps its two argument checks before anything is read, and it keeps the LocalAlloc and its failure code after the text is made. Only the decoding in the middle moves. The hexadecimal form has to move with it, even though make never needs it. An authority of 2^32, stored as 00 01 00 00 00 00, prints today as 0x000100000000, and sid_text keeps both the shift test and the twelve-digit format.

One detail of sid_text deserves a thought, because make now depends on it. The sub-authorities are written low byte first but read back with memcpy into a DWORD, which assumes a little-endian host. ConvertSidToStringSidW already makes that assumption for the same bytes, so the platform gains no new restriction. The memcpy itself stays, since a SID inside a larger buffer need not be aligned.

The descriptor parser is the remaining user of sid_bytes. It builds a SID for each entry from who->authority and who->subs, and there only the qualified name changes. The entry size is still taken from the length of the returned vector, so an entry for OW remains 8 + 12 = 20 bytes. The comment above rid_for also needs attention: it says that GetSecurityInfo keeps the value for large uids, and that value now has a name shared by both.

No signature that other files use changes, so callers such as the tests that create a token with PlatCreateUserToken(u"preset-user") are unaffected. A useful test would take such a token, read its SID through GetTokenInformation and check that ConvertSidToStringSidW gives the same string as the identity's sidText. Another would convert a hand-built SID with an authority of 2^32 to pin the hexadecimal form. For file owners, a file of the running user should give an owner that EqualSid matches with the process token's SID. The limit on large uids is hard to reach with real accounts, so there I rely on the arithmetic above.

@@ -31,6 +31,53 @@
 // ConvertStringSecurityDescriptorToSecurityDescriptorW builds a descriptor with a DACL, and
 // is_owner_only_descriptor walks that same byte layout, so the two must change together.
 constexpr DWORD kDomain[3] = {1820117521u, 2260376149u, 3090515327u};
+// The relative id that all uids too large to map have in common.
+constexpr DWORD kUnmappedRid = 0x3FFFFFFFu;
+
+// The stored form of a SID. The eight head bytes are revision, sub-authority count and a big-endian
+// authority; the sub-authorities follow, lowest byte first. Takes an authority that fits in one
+// byte and puts it in the last of the six authority bytes. Two sub-authorities give 8 + 2 * 4 = 16
+// bytes.
+std::vector<BYTE> sid_bytes(BYTE authority, const std::vector<DWORD>& subs) {
+    std::vector<BYTE> b = {1, BYTE(subs.size()), 0, 0, 0, 0, 0, authority};
+    for (DWORD s : subs)
+        for (int i = 0; i < 4; ++i) b.push_back(BYTE(s >> (8 * i)));
+    return b;
+}
+
+// The SID of a user, S-1-5-21-<kDomain>-<rid>, whether it comes from a name or from a file's uid.
+std::vector<BYTE> account_sid(DWORD rid) {
+    return sid_bytes(5, {21, kDomain[0], kDomain[1], kDomain[2], rid});
+}
+
+// 1000 + uid, so uid 1001 gives 2001. The largest id made that way is 0x3FFFFFFE, one below
+// kUnmappedRid, so a caller can tell the two cases apart.
+DWORD rid_of_uid(uid_t uid) {
+    return uid < kUnmappedRid - 1000 ? 1000 + DWORD(uid) : kUnmappedRid;
+}
+
+// The text form of a stored SID. The SID must be valid, since its count says how far to read.
+std::string sid_text(const BYTE* sid) {
+    ULONGLONG auth = 0;
+    // Collects six big-endian bytes, so a last byte of 5 after five zeros gives 5. Only an
+    // authority of 2^32 or more takes the hex form below.
+    for (int i = 0; i < 6; ++i) auth = (auth << 8) | sid[2 + i];
+    std::string text = "S-1-";
+    if (auth >> 32) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%012llX", (unsigned long long)auth);
+        text += hex;
+    } else {
+        text += std::to_string(auth);
+    }
+    for (BYTE i = 0; i < sid[1]; ++i) {
+        DWORD v;
+        // Copied bytewise because a SID inside a larger buffer need not be aligned for a DWORD.
+        std::memcpy(&v, sid + 8 + 4 * i, 4);
+        text += "-" + std::to_string(v);
+    }
+    return text;
+}
 
 // Without a passwd entry the name becomes uid followed by the number. rid_for then normally finds
 // no account of that name and hashes it, so the SID is not 1000 + uid in that case.
@@ -42,14 +89,16 @@
 }
 
 // The flag and the id are decided separately: the flag compares with the running user's name, the
-// id asks the passwd database. The largest id from a uid is 0x3FFFFFFE, one below the value that
-// GetSecurityInfo keeps for uids too large to map.
+// id asks the passwd database. An account whose uid is too large to map is hashed by its name, like
+// a name without an account, and doesn't get kUnmappedRid.
 DWORD rid_for(const std::string& name, bool& isLinuxUser) {
     isLinuxUser = name == linux_user_name() && !name.empty();
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_uid < 0x3FFFFFFFu - 1000)
-        return 1000 + DWORD(res->pw_uid);
+    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) == 0 && res) {
+        const DWORD rid = rid_of_uid(res->pw_uid);
+        if (rid != kUnmappedRid) return rid;
+    }
     // FNV-1a in 32 bits, relying on unsigned wraparound. Bit 30 is set and bit 31 cleared, which
     // keeps hashed ids apart from those made from uids.
     DWORD h = 2166136261u;
@@ -63,15 +112,9 @@
     bool self = false;
     DWORD rid = rid_for(to_utf8(user), self);
     id->linuxUser = self;
-    const DWORD subs[5] = {21, kDomain[0], kDomain[1], kDomain[2], rid};
-    // The eight head bytes are revision, sub-authority count and a big-endian authority. The count
-    // of 5 must match subs, because EqualSid and ConvertSidToStringSidW use it to find the end of
-    // the SID.
-    id->sid = {1, 5, 0, 0, 0, 0, 0, 5};
-    for (DWORD s : subs)
-        for (int i = 0; i < 4; ++i) id->sid.push_back(BYTE(s >> (8 * i)));
-    id->sidText = "S-1-5";
-    for (DWORD s : subs) id->sidText += "-" + std::to_string(s);
+    id->sid = account_sid(rid);
+    // Made from the stored form, so the two members can't disagree.
+    id->sidText = sid_text(id->sid.data());
     return id;
 }
 
@@ -213,26 +256,7 @@
 PLAT_EXPORT BOOL ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
     if (!StringSid) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
     if (!IsValidSid(Sid)) { SetLastError(ERROR_INVALID_SID); return FALSE; }
-    const BYTE* b = static_cast<const BYTE*>(Sid);
-    ULONGLONG auth = 0;
-    // Collects six big-endian bytes, so a last byte of 5 after five zeros gives 5. Only an
-    // authority of 2^32 or more takes the hex form below.
-    for (int i = 0; i < 6; ++i) auth = (auth << 8) | b[2 + i];
-    char hex[32];
-    std::string text = "S-1-";
-    if (auth >> 32) {
-        std::snprintf(hex, sizeof hex, "0x%012llX", (unsigned long long)auth);
-        text += hex;
-    } else {
-        text += std::to_string(auth);
-    }
-    for (BYTE i = 0; i < b[1]; ++i) {
-        DWORD v;
-        // Copied bytewise because a SID inside a larger buffer need not be aligned for a DWORD.
-        std::memcpy(&v, b + 8 + 4 * i, 4);
-        text += "-" + std::to_string(v);
-    }
-    std::u16string w = plat::from_utf8(text);
+    std::u16string w = plat::from_utf8(plat::ident::sid_text(static_cast<const BYTE*>(Sid)));
     auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (w.size() + 1) * sizeof(WCHAR)));
     if (!out) { SetLastError(ERROR_NOT_ENOUGH_MEMORY); return FALSE; }
     std::memcpy(out, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
@@ -268,15 +292,6 @@
         {"BU", 5, {32, 545}},
     };
     return *t;
-}
-
-// Takes an authority that fits in one byte and puts it in the last of the six authority bytes. Two
-// sub-authorities give 8 + 2 * 4 = 16 bytes.
-std::vector<BYTE> sid_bytes(BYTE authority, const std::vector<DWORD>& subs) {
-    std::vector<BYTE> b = {1, BYTE(subs.size()), 0, 0, 0, 0, 0, authority};
-    for (DWORD s : subs)
-        for (int i = 0; i < 4; ++i) b.push_back(BYTE(s >> (8 * i)));
-    return b;
 }
 
 bool owner_sid(const BYTE* p, size_t n) {
@@ -383,17 +398,12 @@
     struct stat st;
     if (fd < 0) return ERROR_INVALID_HANDLE;
     if (fstat(fd, &st) != 0) return ERROR_ACCESS_DENIED;
-    std::vector<BYTE> sid;
     // Files of the running user get the process's own SID, not one computed from the uid, because
-    // PLAT_USER or a missing passwd entry can make the two differ.
-    if (st.st_uid == getuid()) {
-        sid = plat::ident::process()->sid;
-    } else {
-        // Uses the formula of rid_for, so uid 1001 gives 2001, as its account name would. Uids at
-        // or above the limit all share 0x3FFFFFFF.
-        const DWORD rid = st.st_uid < 0x3FFFFFFFu - 1000 ? 1000 + DWORD(st.st_uid) : 0x3FFFFFFFu;
-        sid = sid_bytes(5, {21, plat::ident::kDomain[0], plat::ident::kDomain[1], plat::ident::kDomain[2], rid});
-    }
+    // PLAT_USER or a missing passwd entry can make the two differ. Uids too large to map all share
+    // one SID here, as there is no name to hash.
+    const std::vector<BYTE> sid = st.st_uid == getuid()
+                                      ? plat::ident::process()->sid
+                                      : plat::ident::account_sid(plat::ident::rid_of_uid(st.st_uid));
     // Zeroed memory leaves the group, SACL and DACL offsets at 0, meaning absent. A 28-byte SID
     // makes a block of 48 bytes.
     auto* sd = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 20 + sid.size()));
@@ -479,7 +489,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const std::vector<BYTE> sid = sid_bytes(who->authority, who->subs);
+        const std::vector<BYTE> sid = plat::ident::sid_bytes(who->authority, who->subs);
         const WORD aceSize = WORD(8 + sid.size());
         aces.push_back(kAccessAllowedAce);
         aces.push_back(flags);
